The tilemap tests paint nearly all their frames in full-width strips of eight rows, or in one piece. A screen that tracks changes paints rectangles that begin and end at some column, and only where the sprite tree reports a change. Extend the tests so that random maps, the kept ground cells and a tilemap in a small viewport are also compared when the frame is painted in irregular blocks. Also check that repainting just the reported areas, update after update, keeps a frame equal to the reference painter while tiles animate, flash and get replaced.

The tests compare the tilemap with a per-pixel painter, but the way they cut the frame is narrow. Scene::Render fills the target with black and then calls RenderTree for strips such as {0, 8, 640, 16}: the left edge is always 0 and the right edge always 640. RenderOver does the same, or paints kScreen in a single call. Except in a viewport smaller than the screen and in the one test that calls Draw directly, the horizontal limits of the area that a tilemap sprite is asked to draw therefore never fall inside the map.

The engine does not promise that shape. CNxTrackingSprite turns dirty cells into rectangles, and with tracking on it paints just those. Such a rectangle can start at any cell column, and since a scrolled map is not aligned with the cells, its edges fall inside tiles. The ground works out a block of visible cells from the area it is given, so a mistake in the first or last column would show there and would not show in a full-width strip.

There is a second gap, which concerns the marks that Update leaves. The test just before the place where I add mine looks at single pixels of the collected areas, for example whether the cell at column 10, row 10 is still covered once it has stopped flashing. That shows a mark exists or does not exist. It does not show that painting the marked areas, and nothing else, gives the right picture.

I start with two small functions that return lists of rectangles. ScreenStrips gives the sixty strips that Render uses today. ScreenBlocks cuts the screen into bands of 1 to 64 rows, cuts each band into blocks of 1 to 200 columns, and shuffles the result. The blocks cover every pixel exactly once. I do not align them to the 32 × 8 cells of the tracking region, because RenderTree accepts any rectangle and arbitrary edges are the stricter test.

ScreenBlocks takes a seed and owns its generator instead of drawing from the caller's. This matters in the test of the kept ground cells, where one generator decides edits, scrolling and background. If the cutting consumed numbers from it, every later step of every seed would change. With a private generator the existing sequences stay as they are, and a failure still reproduces from its seed and step.

Render gets a parameter for the parts, with the strips as its default, so a plain call paints as before. I keep the single black fill of the whole target ahead of all the parts. Filling each part just before painting it looks equivalent, but it would wipe out pixels that an earlier part had wrongly written outside its own rectangle, and the comparison would lose that error. Repaint does fill per area, because there the rest of the old frame must survive.

Check currently renders and compares in one step. For the new cases the comparison must be available without the strip rendering, so I move it into Compare and let Check call Render and then Compare. The signature of Check, including its clip argument, stays the same.

In the random map test I add a third comparison per origin, after the two that exist, with the frame painted in blocks. It uses the same blocks for every origin of a seed. That is enough variety, since the origins shift the map under the cuts, from 0, 0 through −5, −7 to the ends of the 32-bit range.

In the kept ground test the present line draws rng() % 4 and uses strips unless the value is 0. I keep that one draw. For 0 the frame is still one piece, and for 2 and 3 it is still strips. For 1 the present code gives sixty strips, and the new code gives shuffled blocks, perhaps {70, 33, 181, 60} first. The slots are then filled starting from a partial range of columns, in an order that no top-to-bottom pass produces. Both tilemaps get the same parts, and the comparison with the reference painter remains.

The viewport test already checks its small viewport pixel by pixel: the map shows from x 100 to 299 and y 50 to 149. With strips, row 50 does fall inside the strip from 48 to 56, but columns 100 and 300 never coincide with or lie near the edge of a painted part. After those checks I copy the frame, paint it again in blocks and require the two to be equal. The copy has just been verified, so it serves as the reference and the double loop need not be repeated.

The new test for the marked areas paints a full frame once, then advances one update at a time, collects the areas, repaints only those and compares the whole frame. One trap is that CNxSprite holds a single repaint rectangle per node, so marks on the same sprite are probably joined. With many animated cells spread over the ground, that rectangle would be close to the full screen and would cover up a missing mark. I therefore turn the ids 96 to 239, the slots with several frames, into slot 0 and place a single animated cell with id 103.

With the origin at 37, −45 that cell, at map column 4 and row 3, lies at x 91, y 141 on the screen. The counter is 1 when the full frame is painted. At counter 2 its area is repainted with the same picture, and at counter 16 the autotile shows its second frame. If that mark were missing, the old frame of the tile would remain and Compare would report it. The present tests have no frame that carries over from one update to the next, so they could not notice. Forty updates reach counter 41, which includes a full flash pulse of 32.

To make sure the test does not pass merely because everything is repainted, I also require that the bottom-right pixel is not covered in updates without an edited cell and with a counter that is not a multiple of four. Flashes are refreshed on multiples of four, so only the animated cell is due in the remaining updates.

Every third update a random cell gets another tile. I choose tiles that are actually drawn: priority 0 to 5 and not wholly transparent. The header promises a mark for changed cells in general, but how a change to an undrawn tile is marked still has to be checked, and I do not want this test to rest on a guess. I also leave the origin fixed here. A scroll that moves the ground reports about the whole screen, which would tell nothing about the marks of single cells.

Two small things go with this. The comment describing RenderOver currently stands above the description of the block map, so I move it to the function and reword it for the list of parts. I also include the algorithm header, because the shuffle needs it. The extra cost is modest: about a hundred blocks for a frame on average, and 123 reference frames in the new test.

@@ -3,10 +3,12 @@
 // steps, random maps with priorities, flashes and scroll origins (negative
 // ones and wrap-around included), a sprite moving down through the rows,
 // the flash pulse, viewports, Tables resized after they were assigned,
-// what is marked for redraw, and ids, tables, tilesets and autotiles of
-// every wrong size.
+// what is marked for redraw, frames painted in irregular blocks or only
+// where they are marked, and ids, tables, tilesets and autotiles of every
+// wrong size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -35,22 +37,66 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr NxRect kScreen{0, 0, kW, kH};
 
+// The screen in full-width strips of 8 rows, from the top.
+std::vector<NxRect> ScreenStrips() {
+  std::vector<NxRect> strips;
+  for (int y = 0; y < kH; y += 8) strips.push_back(NxRect{0, y, kW, y + 8});
+  return strips;
+}
+
+// The screen cut into bands of 1 to 64 rows and each band into blocks of 1
+// to 200 columns, in random order: every pixel lies in one block, and the
+// edges fall anywhere in the tiles.
+std::vector<NxRect> ScreenBlocks(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<NxRect> blocks;
+  int top = 0;
+  while (top < kH) {
+    const int bottom = std::min(kH, top + 1 + static_cast<int>(rng() % 64));
+    int left = 0;
+    while (left < kW) {
+      const int right = std::min(kW, left + 1 + static_cast<int>(rng() % 200));
+      blocks.push_back(NxRect{left, top, right, bottom});
+      left = right;
+    }
+    top = bottom;
+  }
+  std::shuffle(blocks.begin(), blocks.end(), rng);
+  return blocks;
+}
+
+// Draws each part of the tree at its own place in the target.
+void RenderParts(CNxSprite& root, CNxSurface& target, const std::vector<NxRect>& parts) {
+  for (const NxRect& part : parts) root.RenderTree(&target, part.left, part.top, &part);
+}
+
 struct Scene {
   CNxSprite root{nullptr};
   std::unique_ptr<CNxSurface> target = NewSurface(kW, kH);
   std::unique_ptr<CNxSurface> expected = NewSurface(kW, kH);
 
   Scene() { root.SetRect(&kScreen); }
-  void Render() {
+  // The whole target is black before the first part is drawn, so that a
+  // part drawing outside itself shows.
+  void Render(const std::vector<NxRect>& parts = ScreenStrips()) {
     target->FillRect(nullptr, kBlack);
-    for (int y = 0; y < kH; y += 8) {
-      const NxRect strip{0, y, kW, y + 8};
-      root.RenderTree(target.get(), 0, y, &strip);
-    }
-  }
-  // The reference painting of `spec` over black, compared with the render.
+    RenderParts(root, *target, parts);
+  }
+  // Paints only `areas` anew, each over black; the rest of the frame stays.
+  void Repaint(const std::vector<NxRect>& areas) {
+    for (const NxRect& area : areas) {
+      target->FillRect(&area, kBlack);
+      root.RenderTree(target.get(), area.left, area.top, &area);
+    }
+  }
+  // Renders in strips and compares.
   std::string Check(const TilemapSpec& spec, const NxRect& clip = kScreen) {
     Render();
+    return Compare(spec, clip);
+  }
+  // The reference painting of `spec` over black, compared with the target
+  // as it stands.
+  std::string Compare(const TilemapSpec& spec, const NxRect& clip = kScreen) {
     expected->FillRect(nullptr, kBlack);
     RefDrawTilemap(*expected, spec, clip);
     return Diff(*target, *expected);
@@ -209,6 +255,8 @@
       ASSERT_EQ(scene.Check(m.spec), "") << "seed " << seed << " origin " << o[0] << ", " << o[1];
       Animate(*tm, m.spec, 9);
       ASSERT_EQ(scene.Check(m.spec), "") << "seed " << seed << " origin " << o[0] << ", " << o[1] << " later";
+      scene.Render(ScreenBlocks(seed));
+      ASSERT_EQ(scene.Compare(m.spec), "") << "seed " << seed << " origin " << o[0] << ", " << o[1] << " in blocks";
     }
   }
 }
@@ -237,8 +285,6 @@
   return s;
 }
 
-// Renders over a background of random colours and alphas, in the screen's
-// strips or in one piece.
 // A random map of block pictures (opaque, clear and soft blocks): a tileset,
 // autotiles of every shape, three layers with empty, autotile and tileset
 // cells, random priorities and, for odd seeds, a flash table.
@@ -300,16 +346,11 @@
   }
 };
 
-void RenderOver(CNxSprite& root, CNxSurface& target, const CNxSurface& background, bool strips) {
+// Renders over a background of random colours and alphas, part by part.
+void RenderOver(CNxSprite& root, CNxSurface& target, const CNxSurface& background,
+                const std::vector<NxRect>& parts) {
   CopyInto(target, background);
-  if (!strips) {
-    root.RenderTree(&target, 0, 0, &kScreen);
-    return;
-  }
-  for (int y = 0; y < kH; y += 8) {
-    const NxRect strip{0, y, kW, y + 8};
-    root.RenderTree(&target, 0, y, &strip);
-  }
+  RenderParts(root, target, parts);
 }
 
 TEST(KvTilemap, KeptGroundCellsDrawWhatTheTilesDraw) {
@@ -349,9 +390,13 @@
       const uint32_t updates = rng() % 6;
       Animate(*kept, spec, updates);
       for (uint32_t i = 0; i < updates; ++i) plain->Update();
-      const bool strips = rng() % 4 != 0;
-      RenderOver(kept_root, *kept_frame, *background, strips);
-      RenderOver(plain_root, *plain_frame, *background, strips);
+      // In one piece, in irregular blocks, or (half the time) in strips.
+      const uint32_t way = rng() % 4;
+      std::vector<NxRect> parts = ScreenStrips();
+      if (way == 0) parts = {kScreen};
+      if (way == 1) parts = ScreenBlocks(seed * 100 + static_cast<uint32_t>(step));
+      RenderOver(kept_root, *kept_frame, *background, parts);
+      RenderOver(plain_root, *plain_frame, *background, parts);
       ASSERT_EQ(Diff(*kept_frame, *plain_frame), "") << "seed " << seed << " step " << step;
       CopyInto(*expected, *background);
       RefDrawTilemap(*expected, spec, kScreen);
@@ -717,6 +762,11 @@
       ASSERT_EQ(scene.At(x, y), expected) << x << ", " << y;
     }
   }
+  // Painted in blocks that cross the viewport's edges, the frame is the same.
+  auto in_strips = NewSurface(kW, kH);
+  CopyInto(*in_strips, *scene.target);
+  scene.Render(ScreenBlocks(42));
+  EXPECT_EQ(Diff(*scene.target, *in_strips), "");
   tm.reset();
 }
 
@@ -909,6 +959,54 @@
   EXPECT_FALSE(a.Covers(10 * 32 + 1, 10 * 32 + 1));
 }
 
+TEST(KvTilemap, RepaintingTheMarkedAreasKeepsTheFrameCurrent) {
+  // A screen that tracks changes paints only the areas the tree reports.
+  // One frame is painted whole; after each update only the reported areas
+  // are painted again, and the frame must still equal the reference.
+  for (uint32_t seed = 31; seed <= 33; ++seed) {
+    std::mt19937 rng(seed);
+    RandomMap m(seed, 24, 18, 3);
+    // One animated cell only: the marks of many would join into an area
+    // that hides a missing one. Slots 1 to 3 have several frames.
+    for (int i = 0; i < m.map->count(); ++i) {
+      int16_t& id = m.map->cells()[i];
+      if (id >= 96 && id < 240) id = static_cast<int16_t>(48 + id % 48);
+    }
+    *m.map->At(4, 3, 1) = 96 + 7;
+    *m.map->At(4, 3, 2) = 0;
+    m.priorities->cells()[96 + 7] = static_cast<int16_t>(seed % 6);
+    m.spec.x = 37;
+    m.spec.y = -45;
+    Scene scene;
+    auto tm = std::make_unique<CKvTilemap>(&scene.root, nullptr);
+    Apply(*tm, m.spec);
+    Animate(*tm, m.spec, 1);  // fills the cache: everything changed
+    scene.root.CollectUpdates(nullptr, false);
+    ASSERT_EQ(scene.Check(m.spec), "") << "seed " << seed;
+    for (int step = 0; step < 40; ++step) {
+      const bool edit = step % 3 == 0;
+      if (edit) {
+        // A cell gets another tile, one that is drawn.
+        const int id = 384 + static_cast<int>(rng() % 56);
+        const int at = static_cast<int>(rng() % static_cast<uint32_t>(m.map->count()));
+        const int16_t priority = m.priorities->cells()[id];
+        if (priority >= 0 && priority <= 5 && tm->tile_class(id) != CKvTilemap::kTransparent) {
+          m.map->cells()[at] = static_cast<int16_t>(id);
+        }
+      }
+      Animate(*tm, m.spec, 1);
+      Areas marked;
+      scene.root.CollectUpdates(&marked, false);
+      if (!edit && m.spec.animation % 4 != 0) {
+        // Only the animated cell is due, far from this corner.
+        EXPECT_FALSE(marked.Covers(kW - 1, kH - 1)) << "seed " << seed << " step " << step;
+      }
+      scene.Repaint(marked.rects);
+      ASSERT_EQ(scene.Compare(m.spec), "") << "seed " << seed << " step " << step;
+    }
+  }
+}
+
 TEST(KvTilemap, ClassifiesTilesetTilesOnce) {
   // Row 0 opaque, row 1 half transparent (mixed), row 2 clear; a partial
   // last row is not classified; a narrow tileset not at all.
